The tests of a rebuilt link stop too early. After a requested reconnection they check the connection count and the status, and after the back-end returns they check the same two things. No event is sent over either new session, so a link that looks connected but carries nothing would pass. Please have these tests follow an alarm to the back-end and its acknowledgement back to the dialer after both recoveries. Also cover acknowledged security, comfort and test events, an alarm of the longest accepted length (300 characters), and a second event over TLS. Existing checks must stay as strict.

The panel exists to get events to the back-end and to tell the dialer how each one ended. A test of recovery should therefore end with an event that went out and an answer that came back. The present recovery checks end earlier, with the state of the connection.

After the back-end returns, the present lines wait until `_mqttConnStatus` is 1 and then expect `connections()` to be greater than `before`. Neither value says anything about the ACK topic. The count is also weaker than it looks, because it is taken from the back-end's log, and the spy on the back-end loses its connection to the same broker. Its own reconnection can therefore raise the count as well.

Take a program that reconnects after the restart but forgets to subscribe to `kAck`. Under the present lines the status becomes 1, the count rises, and the test passes. In the field such a panel would publish an alarm, never hear the acknowledgement, and report the delivery as unsuccessful. Under the new lines the wait for a further `kAck` mention in the log runs out after 30 seconds, and the test fails with the back-end's log in the message.

The requested reconnection is a little better covered, as the lines before the back-end goes away compare the count with `first + 1` and the status with 1. Still, nothing is published on that session. I want one alarm to travel there too, before the broker is stopped, so that a failure points at the right one of the two recoveries.

The sequence is the same everywhere: send the request, wait for the publication, answer it, wait for two replies. I put it into a fixture member, `carries`, next to `answer`. Copying the sequence into each test would be the alternative, but each copy needs its own indexes into `replies()` and its own expected publication count, and those are easy to get wrong once a test sends several events.

The member notes how many publications and replies exist at the call and looks only at what follows. If six replies are already there, it waits for eight and compares the entries at indexes 6 and 7 with `{0, kDialer, 0}` and `{1, kDialer, 0}`. The spies never forget what they received, so fixed positions would only work for the first event of a test.

I let it return `::testing::AssertionResult` and not `void`. A fatal assertion inside a `void` helper leaves the helper alone, and the calling test would run on after a failure. With a result, the caller writes `ASSERT_TRUE(carries(...))`, stops at the right line, and still gets a message saying which step failed. Where a wait for the program's publication or replies runs out, the message includes its logs.

The clock needs care. The rebuild test runs board time at ten times real speed, and the fixture allows 2 seconds for an acknowledgement, which would leave 200 ms of real time for the spy to see the publication and answer it. On a busy machine that is too tight. I set the rate to 1 around each delivery. After the first one it goes back to 10, because the program's wait after losing the link is meant to pass quickly. After the second one nothing else is waited for, so the rate can stay at 1.

I could instead raise the acknowledgement timeout for that test alone, but then its deliveries would run under a different setting from those of the other tests. `board_timeSetRate` is documented to take effect from the moment of the call for every process of the board, so changing the rate in the middle of a test is within its contract. The comment above the test says the clock is sped up, so it has to mention these pauses.

After the broker restarts, two clients have to come back before an event can be followed: the program on `kAck` and the spy on `ESP/#`. If the alarm went out before the spy had subscribed again, the publication would be missed and the test would fail for a reason of its own. I take both counts from the log while the broker is stopped, when nothing can add to them, and wait until both have grown. `SpySubscriber` is documented to reconnect and subscribe again by itself, so the test only has to wait for it.

The longest text deserves a case of its own. The line just above the new test notes that the too-long event never left, which pins the refusing side of the limit. The accepting side is 300 characters. I build that text as `<`, 298 times `x`, and `>`, so that a cut at either end changes the comparison. An off-by-one that refused 300 would yield a reply with the failed result and no publication, and `carries` would report that nothing arrived on the security topic.

In the same new test I send an acknowledged comfort event and an acknowledged test event between alarms, and a short alarm after the long one to show that the long text leaves nothing behind. At the end the three topics are compared as whole lists, and the number of replies must be twice the number of events. An acknowledged event that had been published a second time by then, or an extra reply, would show up there. I expect the test event to be acknowledged in the same way as an alarm, since its outcome probably goes through the same code.

For TLS, the present test sends one alarm and checks `replies()[1]`. The shared member covers the same steps and also checks the first reply and the payload, which the present lines leave unchecked. They do wait for exactly one publication on `kSec`, while the member accepts any number above the starting count, so I compare the whole list for that topic afterwards and keep the check strict. A comfort event then follows on the same session, showing that the encrypted link goes on working after its first answer.

No program behaviour changes, and the refusal tests stay as they are. What remains to be watched is timing: each answer has to arrive within 2 real seconds, so `carries` answers as soon as it has compared the payload and does nothing slow in between. The cost is a few short deliveries in tests that already have a broker and the program running, plus one more start of both for the new test.

@@ -1,8 +1,8 @@
 // cloudlinkd as a process under the board's supervisor, in a network
 // namespace with the cellular link up, against a real back-end broker (plain
 // or TLS with certificates made for the test): the connection, deliveries
-// acknowledged, refused and retried, recovery after the back-end goes away,
-// and the system-log transfer.
+// acknowledged, refused and retried, recovery after the back-end goes away
+// with deliveries over the new link, and the system-log transfer.
 #include "ChildProcess.h"
 #include "MosquittoBroker.h"
 #include "NetNamespace.h"
@@ -208,6 +208,39 @@
         return backSpy->publishRaw(kAck, std::vector<uint8_t>(frame.begin(), frame.end()));
     }
 
+    // Takes one event all the way: the request, its publication on the topic, the back-end's
+    // acknowledgement and the two replies. Only what arrives after the call is looked at, so a
+    // test can use it again and again on one link. The acknowledgement timeout is 2 seconds of
+    // board time: a test with a faster clock goes back to real time first.
+    ::testing::AssertionResult carries(uint32_t kind, const std::string &topic, const std::string &content)
+    {
+        const size_t sent = published(topic).size();
+        const size_t answered = replies().size();
+        if (!deliver(kind, kDialer, content)) {
+            return ::testing::AssertionFailure() << "the request did not reach the board's broker";
+        }
+        if (!paneltest::waitUntil([&] { return published(topic).size() > sent; })) {
+            return ::testing::AssertionFailure() << "nothing arrived on " << topic << "\n" << board.programLogs();
+        }
+        const std::string arrived = published(topic)[sent];
+        if (arrived != content) {
+            return ::testing::AssertionFailure() << "\"" << arrived << "\" arrived in place of \"" << content << "\"";
+        }
+        if (!answer(true)) {
+            return ::testing::AssertionFailure() << "the answer did not reach the back-end";
+        }
+        if (!waitReplies(answered + 2)) {
+            return ::testing::AssertionFailure() << "no final reply\n" << board.programLogs();
+        }
+        const std::vector<Reply> all = replies();
+        const Reply accepted = all[answered];
+        const Reply finished = all[answered + 1];
+        if (!(accepted == Reply{0, kDialer, 0}) || !(finished == Reply{1, kDialer, 0})) {
+            return ::testing::AssertionFailure() << "the replies are " << accepted << " and " << finished;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the spies go before the brokers they are
     // connected to.
     paneltest::ProgramBoard board;
@@ -297,8 +330,38 @@
     EXPECT_EQ(published(kSec).size(), 1u); // the long one never left
 }
 
-// Runs with the board's clock sped up and counts connections in the back-end's log, which tells a
-// new session apart from a link that merely stayed up.
+// The successful side of the outcomes above: events of three kinds, each acknowledged, and a text
+// of 300 characters, the most that passes. The alarm after it shows that the long text leaves
+// nothing behind.
+TEST_F(CloudlinkdProcess, AcknowledgedEventsOfThreeKindsAndTheLongestTextSucceed)
+{
+    startBackEnd();
+    watchBackEnd();
+    startLink();
+    // Its two ends differ from the middle, so a cut at either side would show.
+    const std::string longest = "<" + std::string(298, 'x') + ">";
+    ASSERT_EQ(longest.size(), 300u);
+    struct Event {
+        uint32_t kind;
+        std::string topic, content;
+    };
+    const std::vector<Event> events = {{DIALER_CONTENT_SECURITY, kSec, "first alarm"},
+                                       {DIALER_CONTENT_COMFORT, kCom, "comfort event"},
+                                       {DIALER_CONTENT_TEST, kTest, "periodic test"},
+                                       {DIALER_CONTENT_SECURITY, kSec, longest},
+                                       {DIALER_CONTENT_SECURITY, kSec, "last alarm"}};
+    for (const Event &e : events) {
+        ASSERT_TRUE(carries(e.kind, e.topic, e.content));
+    }
+    // An acknowledged event is not published again, and none gets a third reply.
+    EXPECT_EQ(published(kSec), (std::vector<std::string>{"first alarm", longest, "last alarm"}));
+    EXPECT_EQ(published(kCom), (std::vector<std::string>{"comfort event"}));
+    EXPECT_EQ(published(kTest), (std::vector<std::string>{"periodic test"}));
+    EXPECT_EQ(replies().size(), 2 * events.size());
+}
+
+// Runs with the board's clock sped up, except while an event is delivered, and counts connections
+// in the back-end's log, which tells a new session apart from a link that merely stayed up.
 TEST_F(CloudlinkdProcess, TheLinkIsRebuiltOnRequestAndAfterTheBackEndReturns)
 {
     // The clock is set up before the program starts, so its waits are scaled from the beginning.
@@ -334,6 +397,12 @@
     EXPECT_EQ(connections(), first + 1);
     EXPECT_EQ(shm->noDBParameters._mqttConnStatus, 1);
 
+    // The new session carries an event and its answer. At ten times the speed the answer would
+    // have only 200 ms, so the clock runs in real time meanwhile.
+    ASSERT_EQ(board_timeSetRate(1), 0);
+    ASSERT_TRUE(carries(DIALER_CONTENT_SECURITY, kSec, "alarm after the request"));
+    ASSERT_EQ(board_timeSetRate(10), 0); // fast again for the wait after the loss
+
     // The back-end goes away: the link is marked down and the LED manager told.
     backEnd->stop();
     ASSERT_TRUE(paneltest::waitUntil([&] { return shm->noDBParameters._mqttConnStatus == 0; }, 60s))
@@ -344,10 +413,20 @@
     }));
     // It returns: the link comes back by itself.
     const int before = connections();
+    const int ackMentions = backEnd->countInLog(kAck);
+    const int spyMentions = backEnd->countInLog("ESP/#");
     backEnd->start();
     ASSERT_TRUE(paneltest::waitUntil([&] { return shm->noDBParameters._mqttConnStatus == 1; }, 90s))
         << board.programLogs();
     EXPECT_GT(connections(), before);
+    // The spy lost its connection as well. Both have to be subscribed again before an event can
+    // be followed to the back-end and its answer back.
+    ASSERT_TRUE(paneltest::waitUntil([&] {
+        return backEnd->countInLog(kAck) > ackMentions && backEnd->countInLog("ESP/#") > spyMentions;
+    })) << backEnd->log();
+    ASSERT_EQ(board_timeSetRate(1), 0);
+    ASSERT_TRUE(carries(DIALER_CONTENT_SECURITY, kSec, "alarm after the return"));
+    EXPECT_EQ(published(kSec), (std::vector<std::string>{"alarm after the request", "alarm after the return"}));
 }
 
 // Lines are sent before, during and after a transfer, and the final comparison of the whole DEBUG
@@ -487,11 +566,11 @@
 {
     trust("ca");
     startLink();
-    ASSERT_TRUE(deliver(DIALER_CONTENT_SECURITY, kDialer, "alarm over TLS"));
-    ASSERT_TRUE(paneltest::waitUntil([&] { return published(kSec).size() == 1; })) << board.programLogs();
-    ASSERT_TRUE(answer(true));
-    ASSERT_TRUE(waitReplies(2)) << board.programLogs();
-    EXPECT_EQ(replies()[1], (Reply{1, kDialer, 0}));
+    ASSERT_TRUE(carries(DIALER_CONTENT_SECURITY, kSec, "alarm over TLS"));
+    // The session goes on after its first answer.
+    ASSERT_TRUE(carries(DIALER_CONTENT_COMFORT, kCom, "comfort event over TLS"));
+    EXPECT_EQ(published(kSec), (std::vector<std::string>{"alarm over TLS"}));
+    EXPECT_EQ(published(kCom), (std::vector<std::string>{"comfort event over TLS"}));
 }
 
 TEST_F(CloudlinkdTls, AServerOfAnotherAuthorityIsRefused)
